FormatPicture promises to round halves away from zero, but a decimal half that a double holds slightly too low is rounded down: 1.005 at two decimals comes out as 1.00. Such halves should round up in size, including in percent pictures, so displayed figures keep the promise.

FormatSection multiplies magnitude by 100 for a percent picture, multiplies it again by scale, and passes the product to std::round. std::round does take halves away from zero, but it only sees the product. Most decimal halves have no exact double, so the product can land just below the half and is then rounded down. The header states that halves are rounded away from zero, and Money makes such inputs ordinary: it counts ten-thousandths, so 1.005 is an exact amount until ToDouble converts it.

With 1.005 and two decimals, the product is about 100.49999999999999, std::round gives 100, and the buffer holds "1.00". With 0.285 in a percent picture without decimals, the first multiplication gives about 28.499999999999996, and the buffer holds "28". Under the new rounding, the candidate halves are 100.5 and 28.5. Dividing them by 100 gives back exactly the doubles for 1.005 and 0.285, so the buffers hold "1.01" and "29".

I prefer this comparison to adding a small epsilon before std::round. An epsilon needs a tolerance that suits every size of value, and it would also lift values that really lie below the half. Dividing the half by the factor yields the double nearest to that decimal half, so only a magnitude equal to that double is treated as the half. For this to work in percent pictures, the factor of 100 has to join scale in a single multiplication. Otherwise the comparison would use a magnitude that already carries the error of the first product.

Zero stays zero, because its candidate half is 0.5 and the quotient is not 0. For very large products, adding 0.5 may have no effect; the candidate is then the product itself, and std::round leaves it alone. A test should pin 1.005 and -1.005 at two decimals, 0.285 as a whole percent, and a value clearly below a half, such as 1.0049, which must still round down to 1.00.

@@ -16,6 +16,15 @@
 
 bool IsPlaceholder(char c) {
     return c == '#' || c == '0' || c == ',' || c == '.';
+}
+
+// `magnitude` times `factor` as a whole number, halves rounded away from zero. Most decimal halves
+// have no exact double, and their product can fall short: 1.005 times 100 gives 100.49999999999999.
+// A magnitude that is the double nearest to a half therefore counts as that half.
+double RoundScaled(double magnitude, double factor) {
+    const double scaled = magnitude * factor;
+    const double half = std::floor(scaled) + 0.5;
+    return std::round(half / factor == magnitude ? half : scaled);
 }
 
 // One section, applied to a value of 0 or more. Empty `digitsShown` tells the caller that the
@@ -60,11 +69,10 @@
         maxDecimals += c == '0' || c == '#';
     }
 
-    if (percent)
-        magnitude *= 100;
-    // Rounded half away from zero at the last decimal the picture can show.
+    // Rounded half away from zero at the last decimal the picture can show. The 100 of a percent
+    // picture goes into the same factor, so that halves are recognised on the unchanged magnitude.
     const double scale = std::pow(10.0, maxDecimals);
-    const double rounded = std::round(magnitude * scale) / scale;
+    const double rounded = RoundScaled(magnitude, percent ? scale * 100 : scale) / scale;
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, rounded);
     std::string digits = buffer;
